The controller and simulator tests write out the same steps again and again. Both TCP tests start the pod on a free port and connect to it by hand. Each query for the version, the SBUS map or the KVN settings sets up its own signal counting and waiting, and the second KVN wait depends on a running total left by the first. The SBUS channel list takes two loops to fill. Please make each test state just what it checks, with the same values, options and time limits as today. A failed wait may simply be reported as an unanswered query.

The three tests share two sequences that have nothing to do with what each of them checks. The first is bringing up a TCP link: start the pod with `--port 0`, construct a `CMain`, and connect to 127.0.0.1 on `pod.port()`. The second is asking the pod something: create a `QSignalSpy` on the matching change signal, send the query, and wait until the count has the expected value. The second sequence occurs six times, three times for the version, once for the SBUS map and twice for the KVN settings.

The repetition has a real cost in the KVN part. The `kvn` spy is created before the first query and kept, so the second wait has to expect 2, and a comment is needed to explain why. Anyone who inserts another `queryKVN` between the two has to renumber the later wait. The serial test also spells its wait differently, with `QTRY_COMPARE_WITH_TIMEOUT` and 5000, although 5000 ms is already the default of `QTRY_COMPARE`. A reader may look for a difference that does not exist.

I put the query sequence into `queryAnswered`, which takes the controller, a pointer to the query method and a pointer to the change signal. The query methods used here and their signals are all `void` without parameters, and none of them is overloaded, so plain member function pointers are enough and no template is needed. The spy is constructed before the query is sent, so the reply still cannot be missed. The explanation of that order moves to the helper, because that is where the order is now decided.

The wait becomes `QTest::qWaitFor` with 5000 ms and the condition that the spy's size equals 1. I keep equality rather than "at least 1", because equality is what the present comparisons demand. If two announcements arrive together, the size goes to 2, the condition stays false and the query counts as unanswered, just as `QTRY_COMPARE` fails today. `qWaitFor` also runs the event loop while it waits, so the socket or serial port can deliver.

I considered putting `QTRY_COMPARE` itself into a `void` helper. Those macros return from the function they stand in, so a failure would only leave the helper, and the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. A `bool` result inside `QVERIFY` stops the test at the calling line and names the query in the failure text. The price is that the failure no longer prints the actual count, which I accept, since a missing reply is by far the likeliest cause.

`connectOverTcp` takes the pod and the controller by reference, so both objects stay in the test. The pod is still declared first and therefore destroyed last, as now. The options that differ, `--rate 10` in one test and `--model KVN` in the other, are passed in and appended after `--port 0`, so the program gets its arguments in the present order. `CMain` is now constructed before the pod starts instead of after, which should not matter because it has no link until `connectTCP` is called. A failed start and a failed connection share one `QVERIFY2`, and the pod's output tells them apart, since `PodsimProcess::start` only succeeds after the "podsim listening on" line has been printed. The serial test keeps its own setup, because it needs the socat pair and a different ready text, and it is the only one of its kind.

For the KVN settings, the present lines give a count of 1 after the first answer and 2 after the second. With the helper, each query gets a fresh spy that goes from 0 to 1, so the second wait no longer depends on the first, and the comment about the running total goes away. The checks on the address, the gateway and the indices still follow each answer, so they still show that the second reply carries the new settings.

The SBUS spy currently starts before `setSbus`, while the helper's spy starts after it. `setSbus` probably only sends a frame and announces nothing itself, since the index properties are filled from the pod's reply. Even if that were wrong, the checks that follow still demand 13 for the pitch index and 1 for the OSD index, which differ from the pod's defaults of 1 and 13.

The channel list can be filled by one loop over 24 entries with `qMax(13 - i, 0)`. For `i` = 0 this gives 13, for `i` = 12 it gives 1, and for `i` = 13 the result is 0. The last entry, `i` = 23, would be -10 and is raised to 0. That is the same list of thirteen descending values and eleven zeros that the two loops build, so the existing comment about it remains true.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each comparison of a value stays: the version texts, the model part split from the version, `isConnected` after the first TCP connection, and the SBUS and KVN values. None of them is dropped or relaxed.

@@ -20,20 +20,33 @@
     void overSerial();
 };
 
+// Starts the pod with `options` on a TCP port of its own choice and connects `main` to it. After a
+// failure the pod's output tells which half went wrong: without a ready line the pod did not start.
+static bool connectOverTcp(PodsimProcess &pod, CMain &main, const QStringList &options)
+{
+    return pod.start(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options)
+        && main.connectTCP(QStringLiteral("127.0.0.1"), pod.port());
+}
+
+// Sends one query and waits until `announced` has been emitted exactly once for it.
+static bool queryAnswered(CMain &main, void (CMain::*query)(), void (CMain::*announced)())
+{
+    // The spy exists before the query is sent, so the reply cannot be missed. qWaitFor runs the
+    // event loop while it polls, which lets the link deliver.
+    QSignalSpy spy(&main, announced);
+    (main.*query)();
+    return QTest::qWaitFor([&spy] { return spy.size() == 1; }, 5000);
+}
+
 void TestPodsimController::overTcp()
 {
     PodsimProcess pod;
-    QVERIFY2(pod.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("10")}),
+    CMain main;
+    QVERIFY2(connectOverTcp(pod, main, {QStringLiteral("--rate"), QStringLiteral("10")}),
              qPrintable(pod.output()));
-    CMain main;
-    QVERIFY(main.connectTCP(QStringLiteral("127.0.0.1"), pod.port()));
     QVERIFY(main.isConnected());
 
-    QSignalSpy version(&main, &CMain::versionChanged);
-    main.queryVersion();
-    // The spy exists before the query is sent, so the reply cannot be missed. QTRY_COMPARE runs
-    // the event loop while it polls, which lets the socket deliver.
-    QTRY_COMPARE(version.size(), 1);
+    QVERIFY(queryAnswered(main, &CMain::queryVersion, &CMain::versionChanged));
     QCOMPARE(main.versionno(), QStringLiteral("T-KV32-0102030405"));
     QCOMPARE(main.versionno().split(QLatin1Char('-')).at(1), QStringLiteral("KV32"));
 
@@ -84,33 +97,24 @@
 void TestPodsimController::configurationRoundTrips()
 {
     PodsimProcess pod;
-    QVERIFY2(pod.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--model"), QStringLiteral("KVN")}),
+    CMain main;
+    QVERIFY2(connectOverTcp(pod, main, {QStringLiteral("--model"), QStringLiteral("KVN")}),
              qPrintable(pod.output()));
-    CMain main;
-    QVERIFY(main.connectTCP(QStringLiteral("127.0.0.1"), pod.port()));
 
-    QSignalSpy version(&main, &CMain::versionChanged);
-    main.queryVersion();
-    QTRY_COMPARE(version.size(), 1);
+    QVERIFY(queryAnswered(main, &CMain::queryVersion, &CMain::versionChanged));
     QCOMPARE(main.versionno(), QStringLiteral("T-KVN-0102030405"));
 
-    QSignalSpy sbus(&main, &CMain::sbusPitchIndexChanged);
     QVariantList channels;
     // Descending values differ from the pod's defaults of 1 to 13, so reading 13 first and 1 in
     // thirteenth place proves that the set took effect. Eleven zeros fill the list up to 24.
-    for (int i = 0; i < 13; ++i)
-        channels << (13 - i);
-    for (int i = 0; i < 11; ++i)
-        channels << 0;
+    for (int i = 0; i < 24; ++i)
+        channels << qMax(13 - i, 0);
     main.setSbus(channels);
-    main.querySbusData();
-    QTRY_COMPARE(sbus.size(), 1);
+    QVERIFY(queryAnswered(main, &CMain::querySbusData, &CMain::sbusPitchIndexChanged));
     QCOMPARE(main.sbusPitchIndex(), 13);
     QCOMPARE(main.sbusOsdIndex(), 1);
 
-    QSignalSpy kvn(&main, &CMain::kvnIPAddressChanged);
-    main.queryKVN();
-    QTRY_COMPARE(kvn.size(), 1);
+    QVERIFY(queryAnswered(main, &CMain::queryKVN, &CMain::kvnIPAddressChanged));
     QCOMPARE(main.kvnIPAddress(), QStringLiteral("192.168.01.10"));
     QCOMPARE(main.kvnGateWay(), QStringLiteral("192.168.01.01"));
     // The index is one below the value on the wire: the default 1 reads as 0, and the 2, 3, 1 set
@@ -118,9 +122,7 @@
     QCOMPARE(main.kvnBitRateIndex(), 0);
 
     main.setKVN({10, 0, 0, 100, 2, 3, 1, 10, 0, 0, 1});
-    main.queryKVN();
-    // The spy keeps counting from the first query, so the second answer makes it 2.
-    QTRY_COMPARE(kvn.size(), 2);
+    QVERIFY(queryAnswered(main, &CMain::queryKVN, &CMain::kvnIPAddressChanged));
     QCOMPARE(main.kvnIPAddress(), QStringLiteral("10.00.00.100"));
     QCOMPARE(main.kvnBitRateIndex(), 1);
     QCOMPARE(main.kvnResolutionIndex(), 2);
@@ -144,10 +146,8 @@
     CMain main;
     QVERIFY(main.connectSerial(pair.endB(), 115200));
 
-    QSignalSpy version(&main, &CMain::versionChanged);
     // One question, one answer, although the line also carries telemetry.
-    main.queryVersion();
-    QTRY_COMPARE_WITH_TIMEOUT(version.size(), 1, 5000);
+    QVERIFY(queryAnswered(main, &CMain::queryVersion, &CMain::versionChanged));
     QCOMPARE(main.versionno(), QStringLiteral("T-KV32-0102030405"));
 
     main.moveLeft(64);
